An outside sign-in rewrites the account record and announces a user change every time, even when the authenticator reports what is already stored. That costs a write, and the account's connected clients get rebuilt for nothing. Make a repeated outside sign-in quiet. If groups, admin flag and attributes match the record, announce no change unless one of the account's groups had to be created, and refresh lastLogin at most once an hour, as local password sign-ins already do. The same groups in another order or repeated count as a match. Real differences must still be stored and announced immediately.

externalLogin treats each outside sign-in as if it altered the account. It calls users_->Update unconditionally, the lambda assigns the fields and returns true, and afterwards the function runs forget and notifyChange. At no point does it compare what the authenticator reports with what the record already holds.

That has a price. The users collection is opened as durable, so each Update probably means a synced line in the log. The change callback behind notifyChange makes the server rebuild the identities of that user's clients. An account that signs in outside several times a day with unchanged groups pays both costs each time, and so do its connected clients.

The local password path already takes the opposite view. It writes lastLogin only when the stored value is more than kLastLoginEvery old, and its comment calls that write bookkeeping which affects neither the cache nor the account's clients. An outside sign-in that finds nothing new is the same kind of event, so I want it to follow the same rule. This matters for the OIDC route too, because it calls externalLogin directly.

The first thing I need is an answer to the question of whether the merge changed anything. I move the field assignments into a helper, applyOutside, which returns true if any field other than lastLogin took a new value. It keeps the present rules: the group lists and the admin flag follow the authenticator each time, while an empty Callsign, Team or Role leaves the stored value alone. The small helper replaceValue compares before it assigns, so no field can be updated without being counted.

Groups need more care than a plain vector comparison. Nothing in ExternalAuth promises an order for its lists, and a name may occur both in Groups and in WriteOnly, which puts it into rec.in twice. A strict comparison would then see a change whenever the authenticator lists the same memberships differently. replaceNames therefore compares the uniqueSorted forms and leaves the stored list as it is when they agree.

The second thing is to avoid the write itself. Update stores the record whenever its function returns true, and returning false removes the key, so the function has no way to say that the record should stay as it is. Failing on purpose from inside the function would work, but it would turn a normal outcome into an error that has to be told apart from real ones. I prefer to read the record with Get, run the merge on that copy, and call Update only when the result needs storing.

To keep the two runs from drifting apart, both use one lambda, merge. It contains the refusal of a local account with a hash, the refusal of a disabled account, the setup of a new record and the call to applyOutside. On the copy it decides whether a write is due. Inside Update it runs again on the record as it stands at that moment, with other writers held off. It sets changed and due afresh on each run, so after an Update they describe what that update really did.

Take an enabled external account with in and out both holding ops, lastLogin at 10:00, and a sign-in at 10:20 that reports Groups ops, the same admin flag and no attributes. Today the record is stored again with lastLogin 10:20 and notifyChange runs. With the new code applyOutside returns false and lastLoginDue is false for 20 minutes, so Update is not called, lastLogin stays at 10:00 and no change is announced. The caller still gets an "ldap" identity, built from the copy, which equals the stored record.

If the same sign-in comes at 11:30, changed is still false, but 90 minutes is more than an hour. Update then stores lastLogin 11:30, and still nothing is announced. If the sign-in at 10:20 reports ops and medics instead, both lists differ, so the record is stored with lastLogin 10:20 and notifyChange runs, as it does today. A new account counts as changed through !exists, so the first sign-in is stored and announced as before.

One case is not visible in the record at all. If ensureGroups has to create a group that the account already lists, the record stays equal, yet the masks of the account's clients may lack the new group's bit. I look for missing groups before ensureGroups runs and announce the change when there was one. Whether deleting a group also removes it from stored accounts still has to be checked. If it does not, an account whose group was recreated by someone else's sign-in would no longer be refreshed by its own.

I leave forget unconditional. CheckPassword remembers the new outside password right after externalLogin, so skipping forget would gain that path nothing. On the OIDC route, dropping the remembered sign-in is what happens today, and a change aimed at needless writes and notices should not alter how long a remembered password lasts.

The failures keep their texts and their place after ensureGroups. A disabled account gets ErrAccountDisabled, and a local account with a hash gets the same message as before, only now usually from the run on the copy. If the stored text does not decode, Get returns nothing and Update runs, which reports the decoding error as it does now.

The group layout moves into outsideGroups, which returns the in list, the out list and the list for ensureGroups together. With Groups A, ReadOnly B and WriteOnly C it gives in = A, C and out = A, B, and the names passed to ensureGroups are A, B, C, the same as today. An authenticator that reports no groups still puts the account in anon_. The hourly comparison becomes lastLoginDue, used by the local and the outside path, so the two cannot come to disagree about the limit.

A test should install a change callback and a settable clock. It should pin that a second identical sign-in after 20 minutes leaves lastLogin and the callback count alone, that one after 90 minutes moves only lastLogin, and that exactly one hour does not yet move it, because the comparison is strict. It should also cover reordered and repeated groups, a withdrawn group, a changed admin flag, an empty Callsign that keeps the stored one, and an account disabled between two sign-ins. The visible cost is that lastLogin of an outside account may lag by up to an hour, which local accounts already accept.

@@ -4,10 +4,16 @@
  * success from the authenticator creates or refreshes a local account with its groups before an
  * identity is returned. Cached digests live in verified_ under vmu_, while the authenticator is
  * copied out under cbmu_ so that it runs without a lock held. Refused credentials count against
- * the caller's address in the limiter.
+ * the caller's address in the limiter. An outside sign-in that reports what the account already
+ * holds stores at most a new lastLogin.
  */
 #include "server/identity/directory.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/ascii.hpp"
 #include "server/identity/secrets.hpp"
 
@@ -16,6 +22,7 @@
 namespace {
 
 constexpr auto kVerifiedFor = std::chrono::minutes(15);
+// The age lastLogin must pass before a sign-in that changes nothing else stores it again.
 constexpr auto kLastLoginEvery = std::chrono::hours(1);
 
 bool sameDigest(const std::array<unsigned char, 32>& a, const std::array<unsigned char, 32>& b) {
@@ -23,6 +30,65 @@
     return std::string_view(reinterpret_cast<const char*>(d.data()), d.size());
   };
   return constantTimeEqual(view(a), view(b));
+}
+
+// Limits the write to one per hour: a sign-in 40 minutes after the stored one leaves lastLogin
+// as it is.
+bool lastLoginDue(const server::User& rec, cot::Time t) {
+  return t - rec.lastLogin > kLastLoginEvery;
+}
+
+// The groups an outside sign-in reports, in the form an account stores them.
+struct OutsideGroups {
+  std::vector<std::string> in;
+  std::vector<std::string> out;
+  std::vector<std::string> all;  // every group named in either list
+};
+
+// With Groups A, ReadOnly B and WriteOnly C, the account gets in = A, C and out = A, B. An account
+// with no groups at all lands in the group anon rather than in none.
+OutsideGroups outsideGroups(const ExternalAuth& auth, const std::string& anon) {
+  auto base = trimmedNames(auth.Groups);
+  auto readOnly = trimmedNames(auth.ReadOnly);
+  auto writeOnly = trimmedNames(auth.WriteOnly);
+  if (base.empty() && readOnly.empty() && writeOnly.empty()) base.push_back(anon);
+  OutsideGroups g{base, base, base};
+  g.in.insert(g.in.end(), writeOnly.begin(), writeOnly.end());
+  g.out.insert(g.out.end(), readOnly.begin(), readOnly.end());
+  g.all.insert(g.all.end(), readOnly.begin(), readOnly.end());
+  g.all.insert(g.all.end(), writeOnly.begin(), writeOnly.end());
+  return g;
+}
+
+// Both replace functions return whether the stored value was a different one.
+template <class T, class V>
+bool replaceValue(T& stored, const V& value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
+
+// The order of the names and repeated names make no difference.
+bool replaceNames(std::vector<std::string>& stored, const std::vector<std::string>& names) {
+  if (uniqueSorted(stored) == uniqueSorted(names)) return false;
+  stored = names;
+  return true;
+}
+
+// Brings the record in line with the outside sign-in, all but lastLogin, and returns whether that
+// changed anything.
+bool applyOutside(server::User& rec, const ExternalAuth& auth, const OutsideGroups& groups) {
+  bool changed = replaceValue(rec.external, true);
+  // Both lists follow each outside login, so memberships withdrawn outside disappear here too.
+  changed |= replaceNames(rec.in, groups.in);
+  changed |= replaceNames(rec.out, groups.out);
+  changed |= replaceValue(rec.admin, auth.Admin);
+  // Empty attributes leave the stored values alone, unlike the groups and the admin flag, which
+  // follow the authenticator each time.
+  if (!auth.Callsign.empty()) changed |= replaceValue(rec.callsign, auth.Callsign);
+  if (!auth.Team.empty()) changed |= replaceValue(rec.team, auth.Team);
+  if (!auth.Role.empty()) changed |= replaceValue(rec.teamRole, auth.Role);
+  return changed;
 }
 
 }  // namespace
@@ -87,9 +153,7 @@
           verified_[user->name] = VerifyEntry{dg, now() + kVerifiedFor};
         }
         cot::Time t = now();
-        // Limits the write to one per hour: a sign-in 40 minutes after the stored one leaves
-        // lastLogin as it is.
-        if (t - user->lastLogin > kLastLoginEvery) {
+        if (lastLoginDue(*user, t)) {
           // Bookkeeping only: neither the cache nor the account's clients are affected.
           (void)users_->Update(name, [&](server::User& rec, bool exists) -> Result<bool> {
             if (!exists) return Fail(ErrNoSuchUser);
@@ -138,22 +202,22 @@
 }
 
 Result<IdentityPtr> Directory::externalLogin(std::string_view name, const ExternalAuth& auth) {
-  auto base = trimmedNames(auth.Groups);
-  auto readOnly = trimmedNames(auth.ReadOnly);
-  auto writeOnly = trimmedNames(auth.WriteOnly);
-  // An account with no groups at all lands in the anon_ group rather than in none.
-  if (base.empty() && readOnly.empty() && writeOnly.empty()) base.push_back(anon_);
-  std::vector<std::string> all = base;
-  all.insert(all.end(), readOnly.begin(), readOnly.end());
-  all.insert(all.end(), writeOnly.begin(), writeOnly.end());
+  const OutsideGroups groups = outsideGroups(auth, anon_);
+  // A group made below is missing from the masks of the account's clients, even when the record
+  // already lists it.
+  const bool newGroup = std::ranges::any_of(
+      groups.all, [&](const std::string& group) { return !Group(group).has_value(); });
   // Groups are ensured before the account is stored, so a failure here leaves the user record
   // untouched.
-  if (auto st = ensureGroups(all); !st) return std::unexpected(st.error());
+  if (auto st = ensureGroups(groups.all); !st) return std::unexpected(st.error());
 
   cot::Time t = now();
-  auto stored = users_->Update(name, [&](server::User& rec, bool exists) -> Result<bool> {
-    // Checked again inside the update, because the record may have changed since CheckPassword
-    // read it, and the account name may differ from the typed one.
+  bool changed = false;  // the account is new or differs in more than lastLogin
+  bool due = false;      // the record has to be stored
+  // Runs on a copy to find out whether a write is needed, and again inside the update.
+  auto merge = [&](server::User& rec, bool exists) -> Result<bool> {
+    // Checked on each run, because the record may have changed since it was last read, and the
+    // account name may differ from the one typed into CheckPassword.
     if (exists && !rec.external && !rec.hash.empty()) return Fail("a local account with this name exists");
     if (exists && rec.disabled) return Fail(ErrAccountDisabled);
     if (!exists) {
@@ -161,28 +225,27 @@
       rec.name = std::string(name);
       rec.created = t;
     }
-    rec.external = true;
-    rec.in = base;
-    // With Groups A, ReadOnly B and WriteOnly C, the account gets in = A, C and out = A, B. Both
-    // lists are replaced at each outside login, so memberships withdrawn outside disappear here
-    // too.
-    rec.in.insert(rec.in.end(), writeOnly.begin(), writeOnly.end());
-    rec.out = base;
-    rec.out.insert(rec.out.end(), readOnly.begin(), readOnly.end());
-    rec.admin = auth.Admin;
-    // Empty attributes leave the stored values alone, unlike the groups and the admin flag, which
-    // are overwritten each time.
-    if (!auth.Callsign.empty()) rec.callsign = auth.Callsign;
-    if (!auth.Team.empty()) rec.team = auth.Team;
-    if (!auth.Role.empty()) rec.teamRole = auth.Role;
-    rec.lastLogin = t;
+    changed = applyOutside(rec, auth, groups) || !exists;
+    due = changed || lastLoginDue(rec, t);
+    if (due) rec.lastLogin = t;
     return true;
-  });
-  if (!stored) return std::unexpected(stored.error());
+  };
+
+  auto account = users_->Get(name);
+  if (account) {
+    if (auto st = merge(*account, true); !st) return std::unexpected(st.error());
+  }
+  if (!account || due) {
+    auto stored = users_->Update(name, merge);
+    if (!stored) return std::unexpected(stored.error());
+    account = std::move(*stored);
+  }
   std::string n(name);
+  // The remembered sign-in goes in any case; CheckPassword puts the new one in its place.
   forget(n);
-  notifyChange(n);
-  return identityFor("ldap", *stored);
+  // A new lastLogin alone is bookkeeping and does not concern the account's clients.
+  if (changed || newGroup) notifyChange(n);
+  return identityFor("ldap", *account);
 }
 
 }  // namespace kelb::server
